A breakpoint condition has no way to say "not". To stop when a flag is clear or a compound test fails, the user has to append `== 0` to a parenthesised group, which reads backwards. Accept a leading `!`, as in `!(F & 0x40)` or `!A`, giving 1 when the value is 0 and 0 otherwise. Conditions that parse today must keep their meaning.

The expression grammar has no prefix operators. `sum()` goes straight to `operand()` for its first value and again after each `+` or `-`, so a `!` in front of a value has no level that would take it, and the parse probably ends in an error from `operand()`. The user can write `(F & 0x40) == 0` instead, but negation is what people reach for first in a condition, and the C-like operators already suggest that it exists.

The evaluator needs nothing new. Logical not is the same as comparing with 0, and `Op::Number` and `Op::Equal` already exist, so each `!` can become a 0 followed by `Equal`, emitted after the operand. A dedicated step kind would have to be declared in the header's `Op` enum and handled in evaluation, all for a result that two existing steps give. The price is two steps per `!` against `MAX_STEPS`, which is 128, and that is acceptable for conditions typed by hand.

I put the prefix in its own level between `sum()` and `operand()`, so it binds tighter than every binary operator, as in C. With A = 0, `!A == 1` becomes A, 0, `Equal`, 1, `Equal` and gives 1. With A = 1, `!(A == 1)` becomes A, 1, `Equal`, 0, `Equal` and gives 0, and with A = 5 it gives 1. The operand is parsed whole before the negation, so `!(HL)` still reads the byte at HL and gives 1 when that byte is 0. A doubled `!!A` turns any nonzero value into 1.

Three details need care. `acceptSingle('!', '=')` refuses a `!` that begins `!=`, so the prefix level never takes half of that operator, while `A != !B` works because the comparison has consumed its `!=` by then. The prefixes are counted in a loop, because `MAX_NESTING` bounds only parentheses and a recursive call per `!` would let a long run of them exhaust the call stack. The shape must become `Shape::Other` after a negation: otherwise `(!A)` would keep the operand shape and be taken as a memory read. A sum still marks itself as `Shape::Sum`, so `(!A + 1)` counts as an address, which is consistent with how sums are treated already. When there is no `!`, the new level returns before touching the shape or emitting anything, so existing conditions produce the same steps.

The comment above `MAX_NESTING` counts six grammar functions per parenthesis, and it has to say seven now. The limit of 32 can stay, since one small extra frame per level hardly matters. Tests should pin down `!A` for zero and nonzero A, `!(A == 1)` against `!A == 1`, `!(HL)`, `(!A)` as a plain group, `!!A`, and `A != !B`. A lone `!` should fail with "expected a value at the end", and a run of a thousand `!` before a value should be rejected cleanly by the step limit. The operator list in the header's comment does not mention `!` and should be extended separately.

@@ -119,7 +119,7 @@
     // operand keeps its shape on the way up to the enclosing parenthesis.
     Shape shape = Shape::Other;
     int nesting = 0;
-    // Each parenthesis adds a full round of the six grammar functions to the call stack, so this
+    // Each parenthesis adds a full round of the seven grammar functions to the call stack, so this
     // bounds the recursion on long input.
     static constexpr int MAX_NESTING = 32;
 
@@ -212,7 +212,7 @@
         return true;
     }
     bool sum() {
-        if (!operand()) return false;
+        if (!negation()) return false;
         for (;;) {
             Op op;
             if (accept("+"))
@@ -221,12 +221,31 @@
                 op = Op::Subtract;
             else
                 return true;
-            if (!operand()) return false;
+            if (!negation()) return false;
             emit(op);
             // Marks an address calculation, so that "(IX+5)" reads memory while "(A & 5)" merely
             // groups.
             shape = Shape::Sum;
         }
+    }
+    // Any number of '!' before an operand. They bind tighter than every operator between two
+    // values: "!A == 1" compares !A with 1, while "!(A == 1)" negates the comparison.
+    bool negation() {
+        // Counted in a loop, because MAX_NESTING does not bound them and a call for each '!' could
+        // exhaust the call stack on long input.
+        size_t count = 0;
+        while (acceptSingle('!', '='))
+            ++count;
+        if (!operand()) return false;
+        if (count == 0) return true;
+        // !X is X == 0, so the evaluator needs no step of its own for it: "!A" becomes A, 0, Equal.
+        for (; count > 0; --count) {
+            emit(Op::Number, 0);
+            emit(Op::Equal);
+        }
+        // The result is 1 or 0 and no address, so "(!A)" only groups.
+        shape = Shape::Other;
+        return true;
     }
     bool operand() {
         skipSpaces();
